The UiFrame benchmarks only measure a screen on which nothing changes between iterations, so no text is rendered again and no panel moves. A real game screen has sliding, fading panels and counters that tick, and a slowdown there would go unnoticed. Please also measure two changing screens, on the CPU side and in the window: one where every panel slides and fades in each frame (`/moving` after the existing name), and one where a text in each panel shows a new number in each frame (`/counting`). The existing benchmarks must keep their names and what they measure.

Both benchmarks build a screen once, warm it up and then repeat the same frame. The CPU loop calls `ui->buildDrawList()` and the window loop calls `engine.frame` followed by `glFinish`, with nothing altered in between. The opening comment says as much: this is a cached frame in which no text is rendered again. That is a useful baseline, but it is the cheapest frame the UI can have.

Two costs escape it. The first is change of placement: `setAnchoredPosition` on a panel takes effect immediately, and the panel's `CanvasGroup` alpha multiplies into every graphic below it. The second is text: a `Text` asks for a new bitmap only when its text, style or scale changed, so once the warm-up is over, the rendering of strings and, in the window, the upload of their bitmaps are not measured at all.

I want these two costs in separate benchmarks. If one screen moved its panels and changed its texts at once, text rendering would probably dominate, and a regression in the placement path would disappear in it. So there are three kinds of frame, described by a small enum: nothing changes, the panels change, or the texts change. Each benchmark function takes the kind as an argument.

The alternative is to give the benchmarks a numeric argument, such as the number of texts to change. The benchmark library appends such arguments to the name, so the two existing names would change, and anyone comparing results by name would lose the earlier figures. `BENCHMARK_CAPTURE` followed by `Name` passes the kind and leaves the name under my control. The cached runs therefore stay `UiFrame/layout_and_draw_list` and `UiFrame/window`, and the new ones add `/moving` or `/counting`. One visible effect remains: a filter that matches the old name as a prefix now selects the new variants too.

`buildScreen` currently returns nothing, so a benchmark has no way to reach the panels. Searching the tree by name would work, but every panel is called "panel" and every text "text", so that is clumsy. It is simpler for `buildScreen` to return, for each panel, its `RectTransform`, its `CanvasGroup` and its first `Text`. The pointers stay usable because nothing in either benchmark destroys these nodes while the engine lives.

For the moving frame I derive a step from the frame number, `frame % 60`. Each panel is placed that many canvas units below its home position, and its alpha is 0.9 minus 0.01 per step. Consecutive frames always have different steps, including the wrap from 59 to 0, so no iteration repeats the previous one. The home position is now needed both when building and when moving, so it goes into one helper, and the starting alpha becomes a constant.

Take the panel with index 3. Under the present lines it sits at (550, -390) with alpha 0.9 in every iteration. In the moving benchmark it is at (550, -391) with alpha 0.89 in the first iteration, and at (550, -449) with alpha about 0.31 in the 59th. In the 60th it returns to (550, -390) and 0.9.

The range is chosen so that the amount of drawing stays comparable. Alpha never reaches zero, so a shortcut for invisible graphics, should the draw list have one, cannot make some frames cheaper. The lowest row starts at -1530, and a panel is 170 units high, so its bottom edge reaches at most -1759, still within the 1920 units of the reference height. Rows are 380 units apart, so a panel that slides 59 units does not run into the next row.

For the counting frame, the numbers must never repeat. `Text` takes its bitmaps from a shared `TextCache`, and the benchmark library may call a benchmark function several times while it settles on an iteration count. If the number restarted with each call, later calls could find their strings in the cache and measure hits instead of rendering. I therefore keep the number in a function-local static that counts on across calls and is shared by the CPU and window variants.

The number starts at 1000000 rather than continuing from the strings of the built screen. The first text of panel 3 begins as "x115", and in the first counting frame of the process it becomes "x1000003". Starting at 100 would let the strings lengthen during the run, so that later iterations rendered more glyphs than earlier ones. From 1000000 there are nine million numbers of equal length, which at ten per frame covers 900000 frames. The longer string is somewhat wider than its 100-unit rectangle, but these texts do not wrap, so it only overlaps its neighbour. Ten changed texts out of 50 seems a plausible load for a busy screen, and the other 40 keep their bitmaps.

The change is applied inside the timed loop, before the draw list or the frame. Setting a position does layout work at once, so pausing the timer around it would hide part of what the benchmark is meant to show, and formatting ten short strings should be small next to rendering them. For the cached kind the call only compares the enum twice, which should be lost in the noise of a frame with 500 images. One thing still has to be checked: the CPU loop never runs `engine.frame`, so if `TextCache` discards old bitmaps only at the end of a frame, the counting variant gathers them for as long as the loop runs.

There is no assertion to add in a benchmark, but the existing counters serve as a check. The `quads` counter should probably be equal for the three kinds on the same side, because no graphic is added or hidden. A difference would mean that a variant draws something other than intended. The opening comment has to be corrected as well, since it currently describes all the benchmarks as drawing texts that stay the same.

@@ -1,6 +1,10 @@
 // One frame of UI with 500 images (sprites from five vector pictures, some 9-sliced, in ten
-// panels with canvas groups) and 50 texts that stay the same from frame to frame (a cached
-// frame: no text is rendered again):
+// panels with canvas groups) and 50 texts. Under the plain names below the screen stays the same
+// from frame to frame (a cached frame: no text is rendered again). Each also runs with a screen
+// that changes before every frame, the change included in the time:
+//   <name>/moving                 every panel slides and fades
+//   <name>/counting               one text in each panel shows a new number, rendered afresh
+// The names:
 //   UiFrame/layout_and_draw_list  the CPU side, headless: layout pass and the frame's draw list
 //   UiFrame/window                a whole engine frame in a 540 × 960 window: the same plus the
 //                                 GL upload and draw, finished (glFinish), on the machine's
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/Node.h"
@@ -44,8 +49,30 @@
     return folder;
 }
 
-// 10 panels of 50 images and 5 texts each, over a canvas.
-void buildScreen(World& world, float density, const fs::path& folder) {
+// What differs from one frame to the next.
+enum class FrameChange {
+    Nothing, // a cached frame
+    Panels,  // every panel slides and fades
+    Texts,   // one text in each panel shows a number not shown before
+};
+
+// The parts of a panel that changing frames touch.
+struct PanelParts {
+    RectTransform* rect;
+    CanvasGroup* group;
+    Text* counter; // the panel's first text
+};
+
+constexpr float PANEL_ALPHA = 0.9f;
+
+// Where panel p sits when nothing moves it: two columns of five.
+glm::vec2 panelPosition(int p) {
+    return {(p % 2) * 540.0f + 10, -10.0f - (p / 2) * 380.0f};
+}
+
+// 10 panels of 50 images and 5 texts each, over a canvas. Returns the panels in order.
+std::vector<PanelParts> buildScreen(World& world, float density, const fs::path& folder) {
+    std::vector<PanelParts> panels;
     Node* canvasNode = world.createNode("Canvas");
     canvasNode->addComponent<Canvas>();
     std::shared_ptr<const Sprite> sprites[5];
@@ -59,8 +86,10 @@
         rt->setAnchors({0, 1}, {0, 1});
         rt->setPivot({0, 1});
         rt->setSizeDelta({520, 170});
-        rt->setAnchoredPosition({(p % 2) * 540.0f + 10, -10.0f - (p / 2) * 380.0f});
-        panel->addComponent<CanvasGroup>()->alpha = 0.9f;
+        rt->setAnchoredPosition(panelPosition(p));
+        auto* group = panel->addComponent<CanvasGroup>();
+        group->alpha = PANEL_ALPHA;
+        panels.push_back({rt, group, nullptr});
         for (int i = 0; i < 50; ++i) {
             Node* n = panel->createChild("image");
             auto* r = n->addComponent<RectTransform>();
@@ -80,26 +109,49 @@
             auto* text = n->addComponent<Text>();
             text->setText("x" + std::to_string(p * 5 + t + 100));
             text->fontSize = 30;
+            if (t == 0) panels.back().counter = text;
         }
+    }
+    return panels;
+}
+
+// Makes the screen differ from the frame before it; frame counts up by one per call.
+void changeScreen(const std::vector<PanelParts>& panels, FrameChange change, int frame) {
+    if (change == FrameChange::Panels) {
+        // At most 59 units down and never fully transparent, so every frame draws as much.
+        const float step = static_cast<float>(frame % 60);
+        for (size_t p = 0; p < panels.size(); ++p) {
+            panels[p].rect->setAnchoredPosition(panelPosition(static_cast<int>(p)) - glm::vec2(0.0f, step));
+            panels[p].group->alpha = PANEL_ALPHA - 0.01f * step;
+        }
+    } else if (change == FrameChange::Texts) {
+        // Counts on over all runs of the process, so that no string is found in the shared
+        // TextCache; starts high, so that every string has the same length.
+        static int number = 1000000;
+        for (const PanelParts& panel : panels) panel.counter->setText("x" + std::to_string(number++));
     }
 }
 
-void BM_UiFrameCpu(benchmark::State& state) {
+void BM_UiFrameCpu(benchmark::State& state, FrameChange change) {
     EngineConfig config;
     config.headless = true;
     Engine engine(config);
     UiSystem* ui = UiSystem::install(engine);
     const fs::path folder = writeSprites();
-    buildScreen(engine.world(), 1.0f, folder);
+    const std::vector<PanelParts> panels = buildScreen(engine.world(), 1.0f, folder);
     engine.frame(1.0f / 60.0f);
     ui->buildDrawList(); // renders the texts once
     size_t quads = 0;
-    for (auto _ : state) quads = ui->buildDrawList().quadCount();
+    int frame = 0;
+    for (auto _ : state) {
+        changeScreen(panels, change, ++frame);
+        quads = ui->buildDrawList().quadCount();
+    }
     state.counters["quads"] = static_cast<double>(quads);
     fs::remove_all(folder);
 }
 
-void BM_UiFrameWindow(benchmark::State& state) {
+void BM_UiFrameWindow(benchmark::State& state, FrameChange change) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     EngineConfig config;
@@ -113,9 +165,11 @@
     SDL_GL_SetSwapInterval(0);
     UiSystem* ui = UiSystem::install(engine);
     const fs::path folder = writeSprites();
-    buildScreen(engine.world(), ui->spriteDensity(), folder);
+    const std::vector<PanelParts> panels = buildScreen(engine.world(), ui->spriteDensity(), folder);
     for (int i = 0; i < 5; ++i) engine.frame(1.0f / 60.0f); // textures uploaded, texts rendered
+    int frame = 0;
     for (auto _ : state) {
+        changeScreen(panels, change, ++frame);
         engine.frame(1.0f / 60.0f);
         glFinish();
     }
@@ -126,5 +180,15 @@
 
 } // namespace
 
-BENCHMARK(BM_UiFrameCpu)->Name("UiFrame/layout_and_draw_list")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UiFrameWindow)->Name("UiFrame/window")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameCpu, cached, FrameChange::Nothing)
+    ->Name("UiFrame/layout_and_draw_list")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrameCpu, moving, FrameChange::Panels)
+    ->Name("UiFrame/layout_and_draw_list/moving")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrameCpu, counting, FrameChange::Texts)
+    ->Name("UiFrame/layout_and_draw_list/counting")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiFrameWindow, cached, FrameChange::Nothing)
+    ->Name("UiFrame/window")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameWindow, moving, FrameChange::Panels)
+    ->Name("UiFrame/window/moving")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameWindow, counting, FrameChange::Texts)
+    ->Name("UiFrame/window/counting")->Unit(benchmark::kMillisecond);
